Building a FONT.DAT and seeing how it looks takes two runs of `mrz font` today: one writes the font, and a second with `--preview` names that file again and draws the PNG. This is tedious when trying sizes or source fonts. Let a building run also take `--specimen FILE`, which draws the specimen of the font just written, with `--scale` applying to it. It cannot be combined with `--preview`. If `--output` and `--specimen` spell the same path, the run should be refused as a usage error before anything is built. Existing command lines must behave as they do now.

The verb has two modes, and one field chooses between them. When `Preview` is empty, the callback builds a font into `Build.Output`. When it is not empty, the callback fills a `SpecimenOptions` from `Preview`, `Build.Output` and `Scale`, calls `WriteSpecimen` and returns before it reaches `BuildFont`. No command line does both. Someone who tunes a font therefore runs the verb twice for each attempt, and in the second run the path that was the output becomes the argument of `--preview`, while `-o` now names a PNG.

Both halves already exist with the right shapes. `BuildFont` takes the font options and returns false with a message when it fails. `WriteSpecimen` needs only the path of a FONT.DAT, the path of a PNG and a scale. After a successful build the first path is `Build.Output`, so the missing parts are a name for the PNG and a call after the build. Neither header has to change.

I considered letting `--preview` without an argument mean "the font just built". That would give one option two meanings, and `-o` already changes its meaning with `--preview`: it names the FONT.DAT in one mode and the PNG in the other. A run that writes two files needs two output names in any case. A separate `--specimen` leaves `-o` as the FONT.DAT in every building run, and leaves `--preview` as it is.

The two options contradict each other, because `--preview` means that nothing is built. I keep the `CLI::Option*` that `add_option` returns for `--preview` and declare the exclusion on the new option with CLI11's `excludes`. The parser then rejects the pair itself, and the fault is a `CLI::ParseError`. `EndOfParse` turns such errors into `UsageError`, which is 64, so the status should match that of any other unusable command line. The callback needs no branch for the pair.

One combination can only be caught by comparing values: `--output` and `--specimen` naming the same file. The build would write the font, and the PNG would then replace it, yet the run could still end as a success. I refuse this before `BuildFont` is called, so a file already at that path is left alone. The status is `mrz::UsageError` rather than 1, because the command line is at fault and not an input file.

For that comparison I use `lexically_normal` from `std::filesystem`. It makes `FONT.DAT` and `./FONT.DAT` equal and does not need either file to exist, which matters because on a first run neither does. `std::filesystem::equivalent` would have to find existing files. The limit of my choice is that a relative and an absolute spelling of one path, or a symbolic link, are not recognised as the same. I accept that, since the check is meant for a slip on the command line, and the comment says that only the spelling is compared.

Drawing now happens in two places, so the call to `WriteSpecimen` and its error report move into a small `DrawSpecimen` function. It prints the same `mrz font: ` line through `Printable` and sets the status to 1, just as the preview branch does now. The preview branch calls it with the same three values in the same order, so its result does not change. On the building side, a failed build now has to return after its message; otherwise the verb would go on to draw whatever older font may lie at the output path.

Take `mrz font -o out/FONT.DAT --specimen out/font.png --scale 3`. With the present lines `--specimen` is not a known option, so the parser rejects the command line and no font is written. With the new lines the font goes to `out/FONT.DAT`, and then `DrawSpecimen` receives `out/FONT.DAT`, `out/font.png` and 3. If the PNG cannot be written, the message appears, the status is 1 and the FONT.DAT stays. I do not remove it, because the font itself is good and a later `--preview` can still draw it.

Now take `mrz font -o FONT.DAT --specimen ./FONT.DAT`. Both paths normalise to `FONT.DAT`, so the run prints `mrz font: --output and --specimen both name ./FONT.DAT`, sets the status to 64 and builds nothing. An empty `--specimen` value is treated as no specimen, in the same way as the callback treats an empty `Preview`. The help text also has to follow: the subcommand's description mentions the new option, and the text of `--scale` says that it applies with either option.

A test should pin down that one run leaves both files, and that the PNG equals the one a separate `--preview` run draws from the same FONT.DAT at the same scale. It should check that an unwritable PNG path gives status 1 with the FONT.DAT in place, and that a failed build draws no specimen. It should also check that equal paths, and `--specimen` together with `--preview`, are refused with 64. A build without `--specimen` should still write just the font.

@@ -1,5 +1,6 @@
 // mrz font: the reader's FONT.DAT from an outline or bitmap font, and its specimen.
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 
 #include "tools/mrz/common/input_file.h"
@@ -11,12 +12,23 @@
 namespace {
 
 // What the command line fills in. A non-empty Preview switches the verb from building a font to
-// drawing a specimen, and Build.Output then names the PNG.
+// drawing a specimen, and Build.Output then names the PNG. A non-empty Specimen leaves the verb
+// building, and names the PNG that shows the font just built.
 struct FontVerbOptions {
   mrz::FontOptions Build;
   std::string Preview;
+  std::string Specimen;
   int Scale = 1;
 };
+
+// Draws the specimen of a FONT.DAT; a failure is told on stderr and sets the status to 1.
+void DrawSpecimen(const mrz::SpecimenOptions& specimen, int& status) {
+  std::string error;
+  if (!mrz::WriteSpecimen(specimen, error)) {
+    std::fprintf(stderr, "mrz font: %s\n", mrz::Printable(error).c_str());
+    status = 1;
+  }
+}
 
 void Setup(CLI::App& root, int& status) {
   // Shared because the callback runs during parsing, after Setup has returned; the lambda's copy
@@ -30,15 +42,22 @@
       "with three shades of anti-aliasing in colours 253 to 255, or a bitmap font (BDF, PSF1, "
       "PSF2, gzip-compressed or not) in colour 255. The characters are those of code page 437, "
       "every glyph on one baseline in the reader's 15-row text line. With --preview, draw a "
-      "specimen of a FONT.DAT as a PNG instead.");
+      "specimen of a FONT.DAT as a PNG instead; with --specimen, build the font and draw its "
+      "specimen in the same run.");
   font->add_option("input", options->Build.Input,
                    "the font to convert (default: DejaVu Sans, from fonts-dejavu-core)");
   font->add_option("-o,--output", options->Build.Output,
                    "the file to write: FONT.DAT, or the specimen PNG with --preview")
       ->required();
-  font->add_option("--preview", options->Preview,
-                   "draw a specimen of this FONT.DAT (every code, sample lines, the highlight)");
-  font->add_option("--scale", options->Scale, "with --preview: pixels per font pixel (1 to 16)")
+  CLI::Option* preview = font->add_option(
+      "--preview", options->Preview,
+      "draw a specimen of this FONT.DAT (every code, sample lines, the highlight)");
+  // A preview builds nothing, so there is no new font for --specimen to show.
+  font->add_option("--specimen", options->Specimen,
+                   "after building, also draw a specimen of the new FONT.DAT as this PNG")
+      ->excludes(preview);
+  font->add_option("--scale", options->Scale,
+                   "with --preview or --specimen: pixels per font pixel (1 to 16)")
       ->check(CLI::Range(1, 16));
   font->add_option("--size", options->Build.PixelSize,
                    "outline fonts: the pixel size (default: the largest whose glyphs fit 15 rows)")
@@ -62,11 +81,17 @@
     // Preview uses only the FONT.DAT, the output and the scale; the input font and the building
     // options have no effect here.
     if (!options->Preview.empty()) {
-      mrz::SpecimenOptions specimen{options->Preview, options->Build.Output, options->Scale};
-      if (!mrz::WriteSpecimen(specimen, error)) {
-        std::fprintf(stderr, "mrz font: %s\n", mrz::Printable(error).c_str());
-        status = 1;
-      }
+      DrawSpecimen({options->Preview, options->Build.Output, options->Scale}, status);
+      return;
+    }
+    // On one path the PNG would replace the font it shows. Only the spelling of the two paths is
+    // compared, since neither file need exist yet.
+    const std::string& png = options->Specimen;
+    if (!png.empty() && std::filesystem::path(png).lexically_normal() ==
+                            std::filesystem::path(options->Build.Output).lexically_normal()) {
+      std::fprintf(stderr, "mrz font: --output and --specimen both name %s\n",
+                   mrz::Printable(png).c_str());
+      status = mrz::UsageError;
       return;
     }
     std::vector<std::string> notes;
@@ -80,6 +105,11 @@
     if (!built) {
       std::fprintf(stderr, "mrz font: %s\n", mrz::Printable(error).c_str());
       status = 1;
+      return;
+    }
+    // The specimen is drawn from the file just written, which stays even when the drawing fails.
+    if (!png.empty()) {
+      DrawSpecimen({options->Build.Output, png, options->Scale}, status);
     }
   });
 }
